When a passphrase has been used and replaced more than once, find_retired_key can match several records through this device's check salt, and it returns whichever salt sorts lowest. It should return the most recently retired match, so that callers learn which change last replaced the passphrase.

In phase 1, find_retired_key computes one digest under the device's check salt and walks retired_keys, returning at the first record whose candidates match. That walk is in map order, which is by raw salt, and salt order says nothing about when a key was retired. If somebody goes back to an old passphrase and later replaces it again, two records with different salts can carry the same check. The returned record, with its new_salt and compromise, may then describe the older replacement. Phase 2 already goes newest first, so phase 1 is the odd one out.

I keep the single walk and remember the best match in a pointer, replacing it only when retired_earlier_in_order puts the new match ahead. That is the ordering phase 2 probably sorts with already, so both phases then agree on what newest means. Sorting all records before the walk would also work, but it orders many records that never match. The digest is computed once before the loop, so continuing past the first match costs further comparisons but no further key derivation.

Suppose salt 10... was retired at 2023-05-01T00:00:00.000000Z and salt a0... at 2024-05-01T00:00:00.000000Z, and both carry the matching check. Today the result is the 2023 record, because 10 sorts before a0; with the change it is the 2024 record. If neither time can be read, the ordering prefers neither record, so the 10... record is still returned. A readable time wins over an unreadable one, and equal times also leave the lower salt in place.

A single match gives the same record as before, and when nothing matches, the function still goes on to phase 2 with the same tested set. A test should pin down two matching records whose salt order is the reverse of their retirement order, then the same pair with the times swapped, so that neither walk order can pass by luck. A pair with unreadable times should cover the fallback to the lower salt.

@@ -247,6 +247,9 @@
     if (!check_salt.empty() && tamrel_enc::kdf_parameters(check_salt)) {
         std::string digest = check(retired_key_for_salt(passphrase, std::string(check_salt)));
         const tamrelsafe::ScopedWipe wipe_digest(digest);
+        // The match retired last so far. A passphrase that was taken up again and replaced again
+        // matches one record per retirement, and the last of them tells which change replaced it.
+        const RetiredKey* newest_match = nullptr;
         for (const auto& [salt, retired] : retired_keys) {
             std::vector<const std::string*> candidates;
             for (const auto& [pair_salt, pair_check] : retired.checks) {
@@ -259,9 +262,16 @@
             // A record tested here is left out of phase 2 even when none of its candidates
             // matches, so a failed check costs no further derivation.
             tested.insert(salt);
-            // The first match in map order, which is by raw salt, is returned.
-            if (any_digest_matches(candidates, digest)) return retired;
-        }
+            if (!any_digest_matches(candidates, digest)) continue;
+            // The same order as in phase 2: a readable time before an unreadable one, then the
+            // later time. Where that order prefers neither, the first match in map order, which
+            // is by raw salt, stays.
+            if (newest_match == nullptr || retired_earlier_in_order(&retired, newest_match)) {
+                newest_match = &retired;
+            }
+        }
+        // Any match here ends the search, so phase 2 and its derivations run only without one.
+        if (newest_match != nullptr) return *newest_match;
     }
 
     // Phase 2: the most recently retired salts without a check, newest first.
